The TTavoCommandLink tests cover one gesture that must not activate a link, a letter key, and they follow focus in the forward direction only. A right click, or a left press that the user abandons by letting go outside the link, could start an export by mistake without any test failing. Please cover both gestures on enabled and disabled links, and check that an abandoned press leaves the link no longer pressed. The focus test should also go backwards with Shift+Tab, and show that a disabled link between two enabled ones is passed over in both directions.

The data function pairs five ways of input with an enabled and a disabled link, which gives ten rows. The expected count is 1 when the link is enabled and the way is not "letter". So four of the five ways activate the link, and a letter key is the only input on an enabled link that is expected to do nothing.

Two everyday mouse gestures are missing from that set. One is a click with the right button. The other is a left press that the user regrets and releases somewhere else. A command link starts something with a single click, so a regression in either gesture would trigger an action that nobody chose. The mouse way uses only QTest::mouseClick with Qt::LeftButton, which presses and releases at the same spot, so it says nothing about either gesture.

Adding the two names to the existing list would not be enough. Take "right button" on an enabled link. The present expression compares the name with "letter", finds it different and expects 1 click. The chain in the test function does not know the name either, so it falls into the final else and sends Qt::Key_E. That row would therefore expect 1 and count 0, and it would fail without having used the mouse at all.

The expectation is the first thing to straighten out. I could lengthen the comparison to exclude three names, but then the list and the exclusions would have to be kept in step by hand. I prefer a small local table in which each way states whether it activates an enabled link. The count becomes 1 only if the link is enabled and the way activates. For "space" and an enabled link this gives 1, as it does now. For "letter" it still gives 0, and "right button" and "released outside" give 0 as well. The table has seven ways, so there are fourteen rows, and the ten existing row names and their values stay the same.

The right click needs just one more branch, with the same QTest::mouseClick call and Qt::RightButton. TTavoCommandLink derives from QAbstractButton and overrides no mouse handler, so the standard button behaviour applies. That behaviour ignores every button except the left one, and a count of 0 follows for both states.

The abandoned press has to be split into QTest::mousePress and QTest::mouseRelease. The press uses the default position, which is the centre of the link. The release goes to a point 5 pixels beyond the link's width and height. For a link 200 wide and 60 high that is (205, 65), which lies outside its rectangle. I compute the point from the current size because the layout decides how large the link is. The release is still delivered to the link itself, just as a real mouse grab would deliver it.

A count of 0 alone would be weak evidence for this gesture, because it would also come out if the press never reached the link. The branch therefore compares isDown() with enabled straight after the press: an enabled link must be down, and a disabled one must not. After the release, isDown() must be false in both states. That second check also covers the visible half of the problem, a link that stays drawn as pressed after the user has changed their mind.

The focus test has a similar gap. It sends Tab to the first link and checks that the second has focus, then it stops. Going back is a separate request to Qt, and Shift+Tab arrives as Qt::Key_Backtab, so I send that key to the second link and expect focus on the first. This is the natural continuation of the existing steps, and a separate test would only repeat the host, the layout and the wait for exposure.

Passing over a disabled link needs a third one, since with two links there is nothing beyond the disabled one to land on. The third link is created after the second, so the existing check that Tab goes from the first to the second still holds. After the return trip the focus is on the first link. Disabling the second at that point moves no focus, because it does not have it. Tab must then reach the third link, and Qt::Key_Backtab must lead from there to the first.

I leave the keyboard ways as they are. Holding Space and then cancelling would be a similar case, but its result probably depends on how the link's own keyPressEvent passes keys on, and that has to be checked first. What does have to change along with the tests is the wording: the opening comment and the one above the data function both describe the old set of inputs, and the row count of ten would be wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs Qt Test cases for TTavoCommandLink. They check that a click and the Space, Return and
- * keypad Enter keys each emit clicked once on an enabled link, and that a disabled link or a
- * letter key emits nothing. They also check that Tab moves focus from one link to the next, that
+ * keypad Enter keys each emit clicked once on an enabled link, and that a disabled link, a letter
+ * key, the right button or a left press released outside the link emits nothing. They also check
+ * that Tab and Shift+Tab move focus between the links and pass over a disabled one, that
  * enter and leave events switch the hover state and change the painting, and that the size hint
  * grows with a description and an icon. Most cases build a host widget, show it and wait until it
  * is exposed before sending input. The last case saves a screenshot of several link states.
@@ -19,22 +20,36 @@
 {
     Q_OBJECT
 private slots:
-    // Builds ten rows: five ways of input, each once enabled and once disabled. The expected click
-    // count is 1 only for an enabled link and a way other than "letter". For example, "space,
-    // disabled" expects 0 and "letter, enabled" also expects 0.
+    // Builds fourteen rows: seven ways of input, each once enabled and once disabled. The expected
+    // click count is 1 only for an enabled link and a way that the table marks as activating. For
+    // example, "space, disabled" expects 0 and "right button, enabled" also expects 0.
     void clickedByMouseAndKeys_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("clicks");
+        struct Way
+        {
+            const char *how;
+            bool activates; // whether this input clicks an enabled link
+        };
+        const Way ways[] = {
+            {"mouse", true},
+            {"space", true},
+            {"return", true},
+            {"enter", true},
+            // Only the left button clicks, and only if it is also released over the link.
+            {"right button", false},
+            {"released outside", false},
+            // A key with no meaning for the button does not activate it.
+            {"letter", false},
+        };
         for (bool enabled : {true, false}) {
             const QString state = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
-            for (const char *how : {"mouse", "space", "return", "enter", "letter"}) {
-                // The letter row checks that a key with no meaning for the button does not
-                // activate it.
-                const int clicks = enabled && QByteArray(how) != "letter" ? 1 : 0;
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(how), state)))
-                    << QString::fromLatin1(how) << enabled << clicks;
+            for (const Way &way : ways) {
+                const int clicks = enabled && way.activates ? 1 : 0;
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QString::fromLatin1(way.how), state)))
+                    << QString::fromLatin1(way.how) << enabled << clicks;
             }
         }
     }
@@ -65,6 +80,16 @@
             QTest::keyClick(link, Qt::Key_Return);
         else if (how == QStringLiteral("enter"))
             QTest::keyClick(link, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (how == QStringLiteral("right button"))
+            QTest::mouseClick(link, Qt::RightButton);
+        else if (how == QStringLiteral("released outside")) {
+            QTest::mousePress(link, Qt::LeftButton);
+            // The press must have reached an enabled link, or the missing click would prove nothing.
+            QCOMPARE(link->isDown(), enabled);
+            QTest::mouseRelease(link, Qt::LeftButton, Qt::KeyboardModifiers(),
+                                QPoint(link->width() + 5, link->height() + 5));
+            QVERIFY(!link->isDown());
+        }
         else
             QTest::keyClick(link, Qt::Key_E);
         QCOMPARE(clicked.size(), clicks);
@@ -76,8 +101,10 @@
         auto *layout = new QVBoxLayout(&host);
         auto *a = new TTavoCommandLink(QStringLiteral("Eins"), QStringLiteral("erste"), &host);
         auto *b = new TTavoCommandLink(QStringLiteral("Zwei"), QStringLiteral("zweite"), &host);
+        auto *c = new TTavoCommandLink(QStringLiteral("Drei"), QStringLiteral("dritte"), &host);
         layout->addWidget(a);
         layout->addWidget(b);
+        layout->addWidget(c);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         a->setFocus();
@@ -85,6 +112,15 @@
         // follows creation order, so the second link is next.
         QTest::keyClick(a, Qt::Key_Tab);
         QVERIFY(b->hasFocus());
+        // Qt reports Shift+Tab as Key_Backtab; it leads back to the first link.
+        QTest::keyClick(b, Qt::Key_Backtab);
+        QVERIFY(a->hasFocus());
+        // A disabled link takes no focus, so both directions pass over the second link.
+        b->setEnabled(false);
+        QTest::keyClick(a, Qt::Key_Tab);
+        QVERIFY(c->hasFocus());
+        QTest::keyClick(c, Qt::Key_Backtab);
+        QVERIFY(a->hasFocus());
     }
 
     void hoverFollowsTheMouse()
